The record output tests show that units connected under one name share a line feed table entry, but they check only the pointer and the reference count. No test has two units of one device write in turn, although that is where held-back line feeds and prompts can go wrong. Please cover records that alternate between units of one name, both console with console and console with file, and a prompt flushed on behalf of another unit. Also cover two names on the same handle, which must not affect each other. Where units share a name, check how many system writes alternating records take.

The line state of a device lives in its line feed table entry, which is reached through `lf` and shared by every unit connected under the same name. `UnitsOfOneNameShareOneEntry` proves the sharing itself: it compares the two `lf` pointers and watches `references` go from 2 to 1. It writes no record, so it says nothing about what sharing is for. If one unit's owed line feed were missed when another unit writes, that test would still pass.

The fixture makes such a case awkward to write. It has one console unit and one file unit, and its tear-down removes those two only. The `record` helper is also limited: with its `prompt` argument it marks the record pending for `u` and then calls `flush_pending(u)`, so the unit that owns the pending record and the unit that flushes it are always the same. The header describes `flush_pending` as writing the pending record through its owner, and the helper cannot exercise the case where those two differ.

I therefore split the helper. Filling the buffer becomes `build`, `record` becomes `build` followed by `for__put_sf`, and `prompt` takes the owner, the text and the unit on whose behalf the record is flushed. Adding another parameter to `record` would leave a call with a bare `true` and an optional unit, which is hard to read. Three small functions also make it obvious in each test which operation is under test. The growing and copying steps keep their order, because the buffer address must be taken after the growth.

The existing prompt test changes only in how it calls the helper. `record(console_, " Enter ", true)` becomes `prompt(console_, " Enter ", console_)`, which fills the same buffer, sets the same two fields of the entry and passes the same unit to `flush_pending`. Its expectations on `mid_line` and on the owed line feed stay as they are.

The second console unit becomes a fixture member and is not a local in each test. The entry holds raw pointers to units, `line_feed_owner` and `pending_owner`, so a unit that has written should outlive the removal of the others from the table. As a member it is alive throughout `TearDown`, which removes it with the rest. The tear-down already runs for units that a test never connected, so the extra call asks for nothing new.

`UnitsOfOneNameShareOneEntry` keeps its local unit, because it removes that unit itself in order to see the count drop. Using the new member there would remove the same unit twice, and whether that is harmless would still have to be checked. Only its comment needs attention, since it speaks of the fixture's two units and there are now three.

The first new case alternates two console units on `TEST$SHARED`. After `console_` writes " first", the device has received "first\r" and a line feed is owed, and the test reads that mark through `second_console_.lf`. When `second_console_` writes " second", the owed line feed must come out in front of it, and the same happens when `console_` writes " third". The whole output is "first\r\nsecond\r\nthird\r". Bookkeeping kept per unit instead of per device would lose the first line feed, and this string would show it.

Bytes alone do not pin down everything, because `written()` joins the output of all writes. The header promises one system write per record, with one exception: on a file unit an owed line feed goes first, on its own. The fake logs every call with its kind and its handle, so a small `writes()` helper can count the writes to standard output. For the three alternating console records the count is 3. A line feed sent separately would give the same string but a larger count.

The second case is that exception. `console_` and `file_` share a name, the console writes " first", and the file unit then writes " line" and " next". The expected bytes are "first\r\n line\r\n next\r\n", with the leading blanks kept because list carriage control writes the record as it is. The count is 4: one write for the console record, one for the line feed alone, and one for each file record. The second file record matters, since it shows that the debt is paid once and not repeated. At the end the entry must owe nothing.

The third case has `console_` write " title", leaves " Enter " pending with `console_` as its owner, and flushes it with `second_console_` as the taker. The output must then be "title\r\nEnter ", which can only come from the owner's buffer, because the taker has not built any record yet. `mid_line` must be visible through the taker's `lf`. When the taker writes " Stop", its blank is kept and the result is "title\r\nEnter  Stop\r", the same bytes that the single-unit prompt test expects.

The last case guards the opposite mistake. `connect` gives every unit the standard output handle, so state tied to the handle instead of the name would pass all three sharing cases. With `console_` on `TEST$CONSOLE` and `file_` on `test-file.txt`, " first" followed by " line" must give "first\r line\r\n", with no line feed between them. The console's entry still owes its line feed afterwards, and the file's entry owes none. On a real terminal that output would overwrite the line, but the point here is that the table is keyed by name.

I leave failed writes on a shared device out of this. What the entry should hold after a failure on the console is not stated in the headers, so a check there would fix a guess in place. The cases I add rest on the documented contract of the table and of `for__put_sf`, and on bytes that the single-unit prompt test already expects.

@@ -1,5 +1,7 @@
 // Console line control and file records, written through the fake system.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,13 +22,22 @@
 // lf, so a unit must be connected before it writes a record.
 class RecordOutput : public ::testing::Test {
   protected:
-    // Runs for both units although a test may connect only one of them.
+    // Runs for all three units although a test may connect only some of them.
     void TearDown() override {
         for__rm_from_lf_table(console_);
+        for__rm_from_lf_table(second_console_);
         for__rm_from_lf_table(file_);
     }
 
     const std::string& written() { return sys_.written(platform::k_stdout); }
+
+    // How many system writes those bytes took.
+    std::ptrdiff_t writes() const {
+        const auto& calls = sys_.calls();
+        return std::count_if(calls.begin(), calls.end(), [](const fake::call_record& r) {
+            return r.c == fake::call::write && r.h == platform::k_stdout;
+        });
+    }
 
     void connect(unit_block& u, carriage_control cc, const char* device) {
         u.cc = cc;
@@ -38,8 +49,8 @@
         ASSERT_EQ(for__add_to_lf_table(u, device), status::ok);
     }
 
-    // Builds a record and writes it; `prompt` leaves it pending first, then flushes it.
-    status record(unit_block& u, const std::string& text, bool prompt = false) {
+    // Builds a record in the unit's buffer, ready to be written.
+    void build(unit_block& u, const std::string& text) {
         // Order matters: the buffer is grown before its address is taken, and the text goes in at
         // the position that starting the record left.
         EXPECT_EQ(start_output_record(u), status::ok);
@@ -47,16 +58,24 @@
         std::memcpy(u.buffer.data() + u.position, text.data(), text.size());
         u.position += text.size();
         u.high_water = u.position;
-        if (prompt) {
-            u.lf->pending = true;
-            u.lf->pending_owner = &u;
-            return flush_pending(u);
-        }
+    }
+
+    status record(unit_block& u, const std::string& text) {
+        build(u, text);
         return for__put_sf(u);
+    }
+
+    // Leaves the owner's record pending on its device, then flushes it on behalf of `taker`.
+    status prompt(unit_block& owner, const std::string& text, unit_block& taker) {
+        build(owner, text);
+        owner.lf->pending = true;
+        owner.lf->pending_owner = &owner;
+        return flush_pending(taker);
     }
 
     fake::system sys_;
     unit_block console_;
+    unit_block second_console_; // for tests where two console units share a device
     unit_block file_;
 };
 
@@ -74,7 +93,7 @@
 TEST_F(RecordOutput, PromptKeepsTheCursorOnItsLineAndTheNextRecordKeepsItsBlank) {
     connect(console_, carriage_control::console, "TEST$CONSOLE");
     record(console_, " title");
-    record(console_, " Enter ", true);
+    prompt(console_, " Enter ", console_);
     EXPECT_TRUE(console_.lf->mid_line);
     EXPECT_FALSE(console_.lf->owes_line_feed());
     record(console_, " Stop");
@@ -99,13 +118,60 @@
     EXPECT_EQ(file_.last_os_error, ENOSPC);
 }
 
+TEST_F(RecordOutput, LineFeedOwedByOneConsoleUnitIsWrittenByTheNext) {
+    connect(console_, carriage_control::console, "TEST$SHARED");
+    connect(second_console_, carriage_control::console, "TEST$SHARED");
+    record(console_, " first");
+    EXPECT_TRUE(second_console_.lf->line_feed_owed);
+    record(second_console_, " second");
+    record(console_, " third");
+    EXPECT_EQ(written(), "first\r\nsecond\r\nthird\r");
+    // The owed line feed goes out in the same write as the record it precedes.
+    EXPECT_EQ(writes(), 3);
+}
+
+TEST_F(RecordOutput, FileUnitWritesTheOwedLineFeedOnceAndOnItsOwn) {
+    connect(console_, carriage_control::console, "TEST$SHARED");
+    connect(file_, carriage_control::list, "TEST$SHARED");
+    record(console_, " first");
+    record(file_, " line");
+    record(file_, " next");
+    EXPECT_EQ(written(), "first\r\n line\r\n next\r\n");
+    // One write for each of the three records and one for the line feed alone.
+    EXPECT_EQ(writes(), 4);
+    EXPECT_FALSE(console_.lf->owes_line_feed());
+}
+
+TEST_F(RecordOutput, PromptFlushedForAnotherUnitComesFromItsOwner) {
+    connect(console_, carriage_control::console, "TEST$SHARED");
+    connect(second_console_, carriage_control::console, "TEST$SHARED");
+    record(console_, " title");
+    prompt(console_, " Enter ", second_console_);
+    EXPECT_EQ(written(), "title\r\nEnter ");
+    EXPECT_TRUE(second_console_.lf->mid_line);
+    // The line is the device's, so the other unit continues it with its blank kept.
+    record(second_console_, " Stop");
+    EXPECT_EQ(written(), "title\r\nEnter  Stop\r");
+}
+
+TEST_F(RecordOutput, LineFeedOwedUnderOneNameIsNotWrittenForAnother) {
+    connect(console_, carriage_control::console, "TEST$CONSOLE");
+    connect(file_, carriage_control::list, "test-file.txt");
+    record(console_, " first");
+    record(file_, " line");
+    // Both units write to one handle, but the line state goes by name.
+    EXPECT_EQ(written(), "first\r line\r\n");
+    EXPECT_TRUE(console_.lf->line_feed_owed);
+    EXPECT_FALSE(file_.lf->owes_line_feed());
+}
+
 TEST_F(RecordOutput, UnitsOfOneNameShareOneEntry) {
     unit_block other;
     connect(console_, carriage_control::console, "TEST$SHARED");
     connect(other, carriage_control::console, "TEST$SHARED");
     EXPECT_EQ(console_.lf, other.lf);
     EXPECT_EQ(console_.lf->references, 2);
-    // The local unit is removed here because the tear-down only knows the fixture's two units.
+    // The local unit is removed here because the tear-down only knows the fixture's own units.
     for__rm_from_lf_table(other);
     EXPECT_EQ(console_.lf->references, 1);
 }
